When a controller reply arrives with a damaged value field, the polling driver still treats it as a reading. It uses the hex digits before the fault, or 0 if there are none, shows that number in the value box and stores it in the location's record. A later bit write then starts from a byte the controller never sent. A reply whose value field is incomplete or contains a non-hexadecimal character should not change the box or the record, and a warning should say which location was affected and what was wrong. Intact replies must behave as they do now.

VarnicSlaveResponse takes whatever the serial line holds, passes it to VarnicFrame::replyValue, stores the result in record.Value and passes the text to showValue. Nothing between reading the bytes and storing the number asks whether the value field is usable. The only decision made about the field first is its width, which comes from the receive threshold.

The cause lies in how replyValue reports trouble, which is not at all. Its own comment says that reading stops at the first non-hex character and that a short reply gives the digits read so far. The return type is a plain int32_t, so a partly read field looks exactly like a complete one. That leniency is harmless in a decoding helper, but the driver treats the result as a fact about the controller.

Two inputs show the effect. Take a byte reply whose two value characters arrive as "Z5". The first character is not a digit, so replyValue gives 0, and the record and the box both receive 0. Take a word reply whose field arrives as "1G34". Reading stops after the "1", so the location shows 1, although the controller may have sent something in the thousands. Neither result looks suspicious on screen.

The stored number matters more than the displayed one. The comment beside record.Value says it is kept so that a bit write starts from the controller's real byte. If noise turns that byte into 0 and the user then sets one bit, the write is probably composed from 0, and the other seven bits would be cleared in the controller. A passing line fault would become a lasting change to its memory. Keeping the last good value is clearly safer than storing an invented one.

I want the check in the driver and not in replyValue. That function is declared in the header and is called directly by the fuzz code, and its documented contract is to read up to the first non-digit. Making it return an optional, or a sentinel, would change that contract for everyone who calls it. A sentinel would also be awkward, because a word covers the full signed 16-bit range and a caller would have to know a magic number outside it. So replyValue keeps its results, and a file-local helper, valueFieldFault, inspects the same field before the driver asks for a number.

The helper returns an optional text: nothing for a sound field, otherwise a description of the fault. I prefer that to a bool because a warning that only says a reply was bad gives little to work with. A non-digit is reported by its position counted from one, which matches how the header describes the reply, with the value in characters 7 and 8 for a byte or 7 to 10 for a word. A field that ends early is reported as the number of digits present out of the number expected.

The helper and replyValue must look at the same bytes, or the check could approve a field other than the one decoded. At present the offset 6 and the widths 4 and 2 are literals inside replyValue. I will give them one definition at the top of the unnamed namespace and use it in both functions. Both also classify characters with hexDigit, so the set of accepted digits is the same for the check and for the decoding.

With this in place, the "Z5" byte reply yields the fault "character 7 is not a hexadecimal digit", and the "1G34" word reply yields the same message for character 8. In both cases record.Value and the value box stay as they were. A byte field "7F" still gives 127 and a word field "FFFE" still gives -2, because a sound field goes through the same replyValue, replyReading and valueBoxText calls as before.

I considered verifying the reply's checksum as well, since calc_checksum already exists. However, the header documents only where the value sits in a reply and does not say what a reply's checksum covers. Rejecting replies on an assumption about the controller's side could silence a working installation, and that would be worse than the present fault. The value field is documented precisely, so a check on it can be strict without guessing about the protocol.

A rejected reply must still count as an answer. The check for the highest location comes after the block that handles the value, so a fault must not return early: if the last location's reply were damaged, the cycle would miss its normal end. I therefore use an if and else inside the block and let control continue below it. The exchange is released as usual, and the location is asked again when the cycle next reaches it. An immediate retry would add state to a driver that deliberately keeps none, and a permanently noisy location could then hold up the others.

For the warning I use qWarning, as the file already builds on Qt and the driver has no other channel meant for diagnostics. CommLog is the user's record of values, so prose there would disturb its columns. The message carries the location index, its address, the fault and the received bytes in hex, because raw control characters would be unreadable. readAll can return more than one reply's worth of data, so I limit the dump to WordReplyLength bytes. A location that stays faulty warns once per damaged reply, which seems acceptable for a real line problem.

Tests should drive the driver itself. A good reading followed by a reply with "Z5" in the value field should leave both the box and record.Value at the earlier value, and polling should move on. The same is worth pinning for a word with a bad third digit, for a reply that ends inside the value field, and for a damaged reply from the highest location, where the cycle must still end. Direct checks of replyValue on short input should keep their present results. Any existing driver test that feeds a malformed field and expects a number still has to be looked for, though such an expectation would contradict the purpose of record.Value.

@@ -2,9 +2,10 @@
  * Builds and decodes Varnic frames and runs the Varnic request, reply and write steps of the
  * polling engine. A frame is EOT, a command byte, the address, an optional value, the checksum in
  * hex and ETX. Varnic_Protocol moves MsgPointer on one location, sends a read and arms the message
- * time-out. VarnicSlaveResponse shows the reply's value and lets the next tick send through
- * endExchange. BuildVarnicWriteMessage sends a write and sets MsgPointer one below the location
- * written, so the next request reads it back.
+ * time-out. VarnicSlaveResponse shows the reply's value, or warns of a damaged value field and
+ * keeps the last reading, and lets the next tick send through endExchange.
+ * BuildVarnicWriteMessage sends a write and sets MsgPointer one below the location written, so
+ * the next request reads it back.
  */
 #include "protocol/varnic_driver.h"
 
@@ -16,7 +17,20 @@
 #include "protocol/orlex_frame.h"
 #include "protocol/poll_engine.h"
 
+#include <QDebug>
+
+#include <optional>
+
 namespace {
+
+// Where the value's hex digits start in a reply, and how many there are: four for a word, two
+// for a byte.
+constexpr qsizetype kReplyValueOffset = 6;
+
+constexpr qsizetype replyValueDigits(bool word)
+{
+    return word ? 4 : 2;
+}
 
 QByteArray finish(QByteArray msg)
 {
@@ -38,6 +52,33 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// What makes the value field of a reply unusable as a reading, as text for the warning; nothing
+// when every digit is there. Characters are counted from 1.
+std::optional<QString> valueFieldFault(const QByteArray& reply, bool word)
+{
+    const qsizetype digits = replyValueDigits(word);
+    const QByteArray field = reply.mid(kReplyValueOffset, digits);
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (hexDigit(field[i]) < 0) {
+            return QStringLiteral("character %1 is not a hexadecimal digit").arg(kReplyValueOffset + i + 1);
+        }
+    }
+    if (field.size() < digits) {
+        return QStringLiteral("the value has %1 of %2 digits").arg(field.size()).arg(digits);
+    }
+    return std::nullopt;
+}
+
+void warnDamagedReply(int index, const QString& address, const QString& fault, const QByteArray& reply)
+{
+    // The bytes are given in hex, as a frame holds control characters, and no more of them than
+    // the longest reply has.
+    const QString bytes = QString::fromLatin1(reply.left(VarnicFrame::WordReplyLength).toHex(' '));
+    qWarning().noquote() << QStringLiteral("Reply for location %1 (address %2) ignored: %3; received: %4")
+                                .arg(index)
+                                .arg(address, fault, bytes);
 }
 
 } // namespace
@@ -75,9 +116,9 @@
 
 int32_t VarnicFrame::replyValue(const QByteArray& reply, bool word)
 {
-    // The value's hex digits start at offset 6: four for a word, two for a byte. Reading stops at
-    // the first non-hex character, so a short reply gives the digits read so far.
-    const QByteArray field = reply.mid(6, word ? 4 : 2);
+    // Reading stops at the first non-hex character, so a short reply gives the digits read so
+    // far. The driver checks the field beforehand and takes no reading from a damaged one.
+    const QByteArray field = reply.mid(kReplyValueOffset, replyValueDigits(word));
     uint32_t value = 0;
     for (const char c : field) {
         const int digit = hexDigit(c);
@@ -164,12 +205,18 @@
         LocationRecord& record = m_engine.table()[index];
         // The width is taken from the threshold set at the request, not from the record again.
         const bool word = comm.receiveThreshold() != VarnicFrame::ByteReplyLength;
-        const int32_t value = VarnicFrame::replyValue(input, word);
-        // Kept in the record so a bit write starts from the controller's real byte.
-        record.Value = value;
-        m_engine.showValue(index,
-            valueBoxText(
-                VarnicFrame::replyReading(value, word), record.StorageType, record.Representation, kVarnicValueText));
+        if (const std::optional<QString> fault = valueFieldFault(input, word)) {
+            // The box and the record keep the last good reading: digits read up to the fault
+            // are not the controller's value, and a bit write must not start from them.
+            warnDamagedReply(index, record.Address.text(), *fault, input);
+        } else {
+            const int32_t value = VarnicFrame::replyValue(input, word);
+            // Kept in the record so a bit write starts from the controller's real byte.
+            record.Value = value;
+            m_engine.showValue(index,
+                valueBoxText(VarnicFrame::replyReading(value, word), record.StorageType, record.Representation,
+                    kVarnicValueText));
+        }
     }
     // The reply of the highest location closes the cycle.
     if (m_engine.MsgPointer >= m_engine.table().MaxId) {
